The instrument part of the melody and instruments randomiser test promises more than it checks. When no family is drawn on, Piano and Bass should keep the sounds drawn for them, yet those sounds are never compared. The replay also loses step with the real draws once a family comes up on. The test should verify on/off flags and sounds for each seed it tries, so that a changed draw order is caught.

The test replays the draws of `randomizeInstruments` with a second generator on the same seed, and uses the replay to find seeds where no family comes up on. The accumulation `anyOn = anyOn || replay.nextFloat() < familyOnProbability` short-circuits. As soon as one family is on, later iterations skip `nextFloat`, although the comment beside the loop says that each family draws a float first. The final `anyOn` is still right, because it can never go back to false, but after that point the replayed counts and sounds no longer correspond to the real call.

The present test does not suffer from this, because it throws the result of `randomSet` away and calls `randomizeInstruments` only when `anyOn` is false. That is the larger gap. The comment says Piano and Bass must end on "with the sounds drawn for them", but the block checks only that two flags are on and that they are those two. Suppose the replay draws {1, 4} for Piano on an all-off seed, and the fallback resets Piano to {0}. The present checks pass, whereas a comparison of `instSel` with the replayed sounds fails.

I want to store the replayed flag and sounds per family and draw the float unconditionally. Take a seed whose first family draws 0.30, which is below `familyOnProbability` at 0.45. Today the second family's `nextInt (2)` consumes the draw that the real call uses for that family's float. With the draw stored in its own array element, the second family takes its float first, then its count, then its set, so both generators stay aligned through the last family.

Once the replay is aligned, there is no reason to restrict the real call to the all-off seeds. I could swap the operands of `||` and compare sounds only in the fallback, which would be smaller. However, the on/off flags of ordinary seeds would then stay unverified, and a change in the draw order would show only on the rare all-off seeds. Calling `randomizeInstruments` on each seed the loop visits costs little. The sounds can be compared in both situations, because the function draws them for families that come out off as well. The flags need a split: an ordinary seed must match the replay exactly, while an all-off seed keeps the existing checks for exactly two families, Piano and Bass.

All families keep 6 options in both generators, since a different count could change what `randomSet` draws. The loop still ends once an empty melody and an all-off seed have both been seen, so the comparison covers the seeds up to that point, and the comment above the test should say so. I also want the seed in the failure messages, because a mismatch is much easier to repeat when the seed is known. The expected draw order is the one the test already assumes, so `randomizeInstruments` itself needs no change.

@@ -114,7 +114,8 @@
     }
 }
 
-// The loop stops early once both cases have been seen, or after 20000 seeds.
+// The loop stops early once both cases have been seen, or after 20000 seeds. On each seed it visits,
+// the instrument flags and sounds must also match a replay of the family draws.
 TEST (Randomisers, MelodyMayComeOutEmptyButMoodAndHarmonyNever)
 {
     bool melodyEmptySeen = false, allFamiliesOffSeen = false;
@@ -125,29 +126,36 @@
         randomizeFlags (spec.melody, melodyProbability, false, random);
         melodyEmptySeen = melodyEmptySeen || countOn (spec.melody) == 0;
 
-        // Replay the family draws to find seeds where every family drew off: then exactly Piano
-        // and Bass must end on, with the sounds drawn for them.
+        // Replay the family draws and compare them with the real call. Where every family drew off,
+        // exactly Piano and Bass must end on, with the sounds drawn for them.
         juce::Random replay (seed);
         // The replay assumes each family draws a float against familyOnProbability, then 1 or 2
         // for its count, then a randomSet over its options. Giving all families 6 options keeps
         // the replay in step with the real call.
-        bool anyOn = false;
-        for (int f = 0; f < zvl::numInstrumentFamilies; ++f)
-        {
-            anyOn = anyOn || replay.nextFloat() < familyOnProbability;
+        std::array<bool, zvl::numInstrumentFamilies> drawnOn {};
+        std::array<std::vector<int>, zvl::numInstrumentFamilies> drawnSounds;
+        for (size_t f = 0; f < drawnOn.size(); ++f)
+        {
+            drawnOn[f] = replay.nextFloat() < familyOnProbability;
             const auto k = replay.nextInt (2) + 1;
-            randomSet (replay, 6, k);
-        }
-        if (! anyOn)
+            drawnSounds[f] = randomSet (replay, 6, k);
+        }
+
+        juce::Random again (seed);
+        zvl::BuildSpec s;
+        std::array<int, zvl::numInstrumentFamilies> six;
+        six.fill (6);
+        randomizeInstruments (s, six, again);
+        EXPECT_EQ (s.instSel, drawnSounds) << "seed " << seed;
+        if (countOn (drawnOn) == 0)
         {
             allFamiliesOffSeen = true;
-            juce::Random again (seed);
-            zvl::BuildSpec s;
-            std::array<int, zvl::numInstrumentFamilies> six;
-            six.fill (6);
-            randomizeInstruments (s, six, again);
-            EXPECT_EQ (countOn (s.instOn), 2);
-            EXPECT_TRUE (s.instOn[zvl::piano] && s.instOn[zvl::bass]);
+            EXPECT_EQ (countOn (s.instOn), 2) << "seed " << seed;
+            EXPECT_TRUE (s.instOn[zvl::piano] && s.instOn[zvl::bass]) << "seed " << seed;
+        }
+        else
+        {
+            EXPECT_EQ (s.instOn, drawnOn) << "seed " << seed;
         }
     }
     EXPECT_TRUE (melodyEmptySeen);
